The end-to-end tests for random filling only ever drive it with the mouse. Nobody who works without a mouse is covered there: if the random-fill check box stopped answering the space bar, or its digits were wrong after a keyboard start, no test would notice. Please cover that job done with the keyboard alone, from entering the counts to starting the calculation. Use two columns and three rows, so that a second table size is tested too. The result should be held to the same checks as the mouse case, and the mouse case should keep every check and its screenshot.

The random-fill mode is checked in typicalClickFillsThreeByTwoWithDigitsAndSums. That test waits until the RandomFill check box reports the Checked state and clicks Calculate with the mouse. Then it verifies that all three grids have 2 rows and 3 columns, that every addend is a single digit, and that every sum is the sum of its two addends. These are good checks, but they sit inside the mouse test with the shape written in as literals, so no other way of starting the calculation can use them.

The list of slots already has wholeJobByKeyboardReadThroughTheScreenReader, so working by keyboard clearly matters to this program. That test follows typed numbers, probably in the manual mode, and leaves random filling to the mouse test. The check box for random filling has its own keyboard path: it has to be reached with Tab, toggled with the space bar, and left again with shift+Tab to reach the button. A break in the space-bar step of that path would go unnoticed today.

I want a second test and one shared set of checks. A data-driven version of the mouse test would be possible, with one row for the mouse and one for the keyboard, but the two ways of working share only their final checks, so the body would be a branch on the input device. Copying the checks would be worse, because a later sharpening could reach one copy and miss the other. So the checks move into expectDigitsAndSums, which takes the columns and the rows, and each test keeps its own steps. Private const helpers that carry part of a test are already the habit here, as refuseACountByKeyboard shows.

The keyboard test starts from FirstGrid and presses Tab four times to reach ColumnPrompt. From there it goes to RowPrompt and RandomFill one Tab at a time, and after each move it waits for focusedControl to name the expected control before it types. If the focus goes astray, the failure then names the step where it happened, instead of appearing later as a wrong table size. After the space bar it waits for Checked, goes back three controls to Calculate, and presses the space bar again.

The shape for the keyboard case is 2 columns and 3 rows. With the present literals such a table could not pass: the wait asks for rowCount to be 2 and would run out its Timeout on a grid with 3 rows. With the parameters, expectDigitsAndSums(2, 3) expects 3 rows and 2 columns and goes through six cells, while expectDigitsAndSums(3, 2) asks for exactly what the mouse test asks for now. In either case, addends "4" and "7" must give "11", and an addend "12" fails the digit pattern.

The wait needs some care. Today only the row count of SumGrid is awaited, and the column count is then compared at once. If the sum grid happened to start with 3 rows, the wait for 3 rows would succeed before the calculation had run, and the column comparison could fail merely because it came too early. I therefore wait for the column count as well. This drops no check, since all three grids are still compared in both dimensions afterwards.

A failed QCOMPARE inside a helper returns from the helper, not from the test that called it. In the mouse test this means that the screenshot is still taken after a failed check, whereas today the test stops before it. The test is still reported as failed, and a picture of the wrong window is useful at that moment, so I accept this. The screenshot itself stays in the mouse test, so that window.png keeps showing the same case.

The absence of an alert belongs to the shared checks, because a refused count would be just as wrong after keyboard input. I leave out what a screen reader hears after a random fill: the exact sentence for this mode would still have to be checked against the program, and it is a separate question from whether the keys work. The digits are random, so the tests should pin down only their form and their sums, never particular values.

@@ -87,6 +87,7 @@
     void controlsAreAnnouncedByTheirNames();
     void tabVisitsTheControlsInDesignedOrder();
     void typicalClickFillsThreeByTwoWithDigitsAndSums();
+    void keyboardAloneFillsTwoByThreeWithDigitsAndSums();
     void wholeJobByKeyboardReadThroughTheScreenReader();
     void aBlockFromAnotherProgramIsPastedAsItWasCopied_data();
     void aBlockFromAnotherProgramIsPastedAsItWasCopied();
@@ -99,6 +100,8 @@
     [[nodiscard]] Accessible control(const QString &role, const QString &name) const;
     [[nodiscard]] Accessible grid(const QString &name) const { return control(QStringLiteral("table"), name); }
     [[nodiscard]] QString focusedControl() const;
+    // Waits for a random fill of this shape, then checks every digit and sum.
+    void expectDigitsAndSums(int columns, int rows) const;
     void refuseACountByKeyboard() const;
     void undoAndRedoACalculationByKeyboard() const;
     // Waits until the window has shown a notification with this text.
@@ -366,24 +369,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(control(QStringLiteral("check box"), RandomFill).has(Accessible::State::Checked), Timeout);
     click(control(QStringLiteral("push button"), Calculate));
 
-    QTRY_COMPARE_WITH_TIMEOUT(grid(SumGrid).rowCount(), 2, Timeout);
+    expectDigitsAndSums(3, 2);
+    QVERIFY(desktop_->screenshot(program_->window(), artifact(QStringLiteral("window.png"))));
+}
+
+// Random filling without a mouse, in a shape of its own: the grids must
+// follow the counts that were typed.
+void tst_RealWindow::keyboardAloneFillsTwoByThreeWithDigitsAndSums()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(focusedControl(), FirstGrid, Timeout);
+    keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
+    QTRY_COMPARE_WITH_TIMEOUT(focusedControl(), ColumnPrompt, Timeout);
+    type(QStringLiteral("2"));
+    keys({QStringLiteral("Tab")});
+    QTRY_COMPARE_WITH_TIMEOUT(focusedControl(), RowPrompt, Timeout);
+    type(QStringLiteral("3"));
+    keys({QStringLiteral("Tab")});
+    QTRY_COMPARE_WITH_TIMEOUT(focusedControl(), RandomFill, Timeout);
+    keys({QStringLiteral("space")});
+    QTRY_VERIFY_WITH_TIMEOUT(control(QStringLiteral("check box"), RandomFill).has(Accessible::State::Checked), Timeout);
+    keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")});
+    QTRY_COMPARE_WITH_TIMEOUT(focusedControl(), Calculate, Timeout);
+    keys({QStringLiteral("space")});
+
+    expectDigitsAndSums(2, 3);
+}
+
+void tst_RealWindow::expectDigitsAndSums(int columns, int rows) const
+{
+    QTRY_COMPARE_WITH_TIMEOUT(grid(SumGrid).rowCount(), rows, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(grid(SumGrid).columnCount(), columns, Timeout);
     const QRegularExpression digit(QStringLiteral("^[0-9]$"));
     for (const QString &name : {FirstGrid, SecondGrid, SumGrid}) {
-        QCOMPARE(grid(name).rowCount(), 2);
-        QCOMPARE(grid(name).columnCount(), 3);
+        QCOMPARE(grid(name).rowCount(), rows);
+        QCOMPARE(grid(name).columnCount(), columns);
     }
     const Texts first = grid(FirstGrid).cells();
     const Texts second = grid(SecondGrid).cells();
     const Texts sum = grid(SumGrid).cells();
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             QVERIFY2(digit.match(first[row][column]).hasMatch(), qPrintable(first[row][column]));
             QVERIFY2(digit.match(second[row][column]).hasMatch(), qPrintable(second[row][column]));
             QCOMPARE(sum[row][column], QString::number(first[row][column].toInt() + second[row][column].toInt()));
         }
     }
     QVERIFY(alert().isNull());
-    QVERIFY(desktop_->screenshot(program_->window(), artifact(QStringLiteral("window.png"))));
 }
 
 // Counts, mode, "Расчет", every sum, then a refused cell: its box read and
